The Gals Panic driver's input list and ROM list follow rules that nothing enforces: DIP switches sit in the low bytes, controls in the high bytes, everything is active low, and byte-wide program ROMs come in pairs. A mistyped mask, choice, offset or length compiles cleanly and only shows up as a misbehaving game. I want the build to reject an input list or ROM list that breaks the board's layout, including a port count or region size that disagrees with the memory maps or the sprite layout. The running game must not change.

The tables in this driver are plain data, and the compiler checks only their types. The comment above the input ports says that they are 16-bit words, with DIP switches in the low bytes, controls in the high bytes, and everything active low. That comment is the only place where the rule exists. If I type a wrong mask, the list still compiles, and the mistake becomes a dead control or a DIP switch that changes the wrong bit.

The ROM list has the same weakness. Program ROMs are loaded with `ALT`, so each file supplies every other byte and needs a partner at the neighbouring offset. A wrong digit in one offset can leave one byte of each affected word unfilled. The header comment for `memory_region_create` says that its memory is not cleared, so a gap does not even have to read as a recognisable value.

Some sizes are also written more than once. The program area ends at 0x3FFFFF in both `readmem` and `writemem`, while its region is separately given as 0x400000 bytes. The sprite layout states 8192 elements, and the graphics region states 0x100000 bytes. The input window ends at 0x800005, which makes three words, and the number of ports in the list has to match that. These values agree today, but only because someone kept them in step by hand.

I want these rules evaluated at compile time. The ingredients are already suitable: `bit`, `label`, `choice` and `keys` are constexpr builders, and so are `ROM_REGION`, `ROM_LOAD` and `ROM_RELOAD`. Making the two arrays constexpr lets a `static_assert` walk them. A start-up check would also work, but it would report the mistake only to whoever runs this particular game, and it would put work into a file that is otherwise data.

`input_ports_galpanic` is declared in the driver's header as an extern const array. Defining it as constexpr is compatible with that declaration: the type is still const, and the linkage still comes from the header. Other code therefore keeps using the same symbol. `rom_galpanic` sits in an unnamed namespace, so its qualifier concerns this file alone. The one assumption I make is that `KEYCODE_F2` is a constant expression, which is probably so because `keys` is itself constexpr.

For the input list, I walk the entries and collect the bits that the current port has already claimed. Every bit or label entry must claim new bits, and its default must equal its mask, which is what active low means here. At the next port start, and at the list end, the collected mask must be 0xFFFF. Starting with a full mask makes an entry placed before the first `PORT_START` fail as an overlap, so that case needs no separate test.

The byte rule needs one allowance. The third port has `IPT_UNKNOWN` bits in its low byte, and there are unknown bits among the controls too. I therefore let `IPT_UNKNOWN` appear in either byte, keep labels out of the high byte, and keep every other type out of the low byte. This is the comment's rule made precise enough to evaluate.

Each DIP label also has to be followed by usable choices. I require every combination of the bits in its mask to be named exactly once, and no choice to lie outside the mask. The walk steps over `IPT_KEYS_FOLLOW`, because the Service Mode label has a key entry before its choices. In such an entry the mask and default fields hold key codes, so comparing them with switch bits would be meaningless.

Take the second switch of the first port as an example. With mask 0x0002 and choices 0x0002 and 0x0000, the settings 0 and 2 are each named once, and setting 1 is skipped because it is not within the mask. If the label were typed with mask and default 0x0001, the present lines would compile and two switches would claim bit 0. With the new lines, bit 0 is already claimed by the first label, so the check returns false and the build stops with the message about the input ports.

For ROMs, I track how far the current region has been filled from its base. A load may start at or below that point, but not above it, and at the end of the region the filled length must equal the region length exactly. Permitting a lower start matters because the list overlaps on purpose: the two newer program ROMs replace the beginning of the earlier pair, and the sample ROM is reloaded at 0x040000 over its own upper half. A blanket ban on overlaps would reject correct data.

An alternate load is consumed together with the entry after it. The two must have the same length word and offsets that differ only in bit 0, in either order, because pm002e.17 at 0x300001 comes before pm003e.16 at 0x300000. The pair then counts as one span of 0x100000 bytes, starting at 0x300000 and ending at 0x400000, which is the program region's length. If an alternate entry came last, its neighbour would be the end entry with length 0, so the comparison fails without reading past the array.

The sound region gives a good second example. pm008e.l fills up to 0x80000, the reload brings that to 0xC0000, and pm007e.u then reaches 0x140000, which equals the region length. If the last offset were mistyped as 0x0D0000, the present lines would accept it, although the load would end at 0x150000 and leave a hole from 0xC0000 to 0xD0000. Under the new check, 0xD0000 is above the filled length of 0xC0000, so the list is rejected. An excessive length with a valid start is caught as well, since the filled length then overshoots the region length.

For the repeated sizes I prefer shared constants to further assertions. One program size gives 0x3FFFFF in both maps and 0x400000 for the region. Three input words give the end address 0x800005, and the port walk compares its count with the same value. The sprite count becomes the region's bits divided by `charincrement`: 0x100000 times 8, divided by 1024, is 8192 as before. The individual ROM lengths stay as literals, because they are the facts that the region sizes are checked against.

The evaluated tables hold the same values, so the checks add nothing to the running game. The main verification is that this file compiles, because the assertions cover the whole of both lists. I would also temporarily try a duplicated mask, a missing choice, an unpaired program ROM and a shifted sample offset, and confirm that each one stops the build with the right message. A run-time test could usefully pin the sprite layout's total at 8192 and the input row's end at 0x800005, since those two are now computed.

@@ -19,18 +19,24 @@
 
 namespace {
 
+// Sizes that the maps, the sprite layout, the input list and the ROM list
+// have to agree on.
+constexpr uint32_t PROGRAM_ROM_BYTES = 0x400000;
+constexpr uint32_t SPRITE_ROM_BYTES = 0x100000;
+constexpr uint32_t INPUT_WORDS = 3;  // one input port each
+
 const ReadRange readmem[] = {
-    {0x000000, 0x3FFFFF, MAP_ROM},
+    {0x000000, PROGRAM_ROM_BYTES - 1, MAP_ROM},
     {0x400000, 0x400001, OKIM6295_status_0_r},
     {0x500000, 0x51FFFF, galpanic_fgvideoram_r},
     {0x520000, 0x53FFFF, galpanic_bgvideoram_r},
     {0x600000, 0x6007FF, galpanic_palette_ram_r},
     {0x700000, 0x7047FF, galpanic_spriteram_r},
-    {0x800000, 0x800005, galpanic_input_r},
+    {0x800000, 0x800000 + 2 * INPUT_WORDS - 1, galpanic_input_r},
     {},
 };
 const WriteRange writemem[] = {
-    {0x000000, 0x3FFFFF, MAP_ROM},
+    {0x000000, PROGRAM_ROM_BYTES - 1, MAP_ROM},
     {0x400000, 0x400001, OKIM6295_data_0_w},
     {0x500000, 0x51FFFF, galpanic_fgvideoram_w, &galpanic_fgvideoram, &galpanic_fgvideoram_size},
     {0x520000, 0x53FFFF, galpanic_bgvideoram_w, &galpanic_bgvideoram},
@@ -48,7 +54,6 @@
     GraphicsLayout l;
     l.width = 16;
     l.height = 16;
-    l.total = 8192;
     l.planes = 4;
     for (uint32_t p = 0; p < 4; p++) l.planeoffset[p] = p;
     for (uint32_t i = 0; i < 8; i++) {
@@ -58,6 +63,7 @@
         l.yoffset[i + 8] = 512 + 32 * i;
     }
     l.charincrement = 1024;
+    l.total = 8 * SPRITE_ROM_BYTES / l.charincrement;  // the whole sprite ROM
     return l;
 }
 constexpr GraphicsLayout spritelayout = make_layout();
@@ -94,12 +100,60 @@
 
 // ---------------------------------------------------------------------------
 // Input ports: 16-bit words; DIP switches in the low bytes, controls in the
-// high bytes, all active low.
+// high bytes, all active low. The build checks the list against this.
 
 using namespace port_templates;
 
 namespace {
 constexpr uint32_t P2 = IPF_PLAYER2;
+
+// An entry's type without its flags.
+constexpr uint32_t entry_type(const InputPortTemplate& entry) { return entry.type & IPT_TYPE_MASK; }
+
+// Whether the choices after a DIP label name every setting of its switches
+// exactly once, and nothing outside its mask.
+constexpr bool switch_settings_named_once(const InputPortTemplate* dip) {
+    const uint32_t mask = dip->mask;
+    for (uint32_t setting = 0; setting <= mask; setting++) {
+        if (setting & ~mask) continue;
+        int named = 0;
+        for (const InputPortTemplate* e = dip + 1;
+             entry_type(*e) == IPT_DIP_CHOICE || entry_type(*e) == IPT_KEYS_FOLLOW; e++) {
+            if (entry_type(*e) == IPT_KEYS_FOLLOW) continue;  // holds key codes, not switch bits
+            if (e->default_value & ~mask) return false;
+            if (e->default_value == setting) named++;
+        }
+        if (named != 1) return false;
+    }
+    return true;
+}
+
+// Whether the list has `words` ports, each with all 16 bits described once,
+// active low, the DIP switches in the low byte and the controls in the high
+// byte. Unknown bits may lie in either.
+constexpr bool ports_follow_board(const InputPortTemplate* entry, uint32_t words) {
+    uint32_t ports = 0;
+    uint32_t described = 0xFFFF;  // bits of the current port; full before the first one
+    for (;; entry++) {
+        const uint32_t type = entry_type(*entry);
+        if (type == IPT_NEW_PORT || type == IPT_LIST_END) {
+            if (described != 0xFFFF) return false;
+            if (type == IPT_LIST_END) return ports == words;
+            ports++;
+            described = 0;
+            continue;
+        }
+        if (type == IPT_DIP_CHOICE || type == IPT_KEYS_FOLLOW) continue;
+        if (entry->mask & described) return false;
+        described |= entry->mask;
+        if (entry->default_value != entry->mask) return false;
+        if (type == IPT_DIP_LABEL) {
+            if ((entry->mask & 0xFF00) || !switch_settings_named_once(entry)) return false;
+        } else if (type != IPT_UNKNOWN && (entry->mask & 0x00FF)) {
+            return false;
+        }
+    }
+}
 }  // namespace
 
 #define GALPANIC_PLAYER(pl)                                                                                      \
@@ -109,7 +163,7 @@
         bit(0x0800, 0x0800, IPT_JOYSTICK_RIGHT | IPF_FOUR_WAY | (pl)), bit(0x1000, 0x1000, IPT_BUTTON1 | (pl)),   \
         bit(0x2000, 0x2000, IPT_UNKNOWN), bit(0x4000, 0x4000, IPT_UNKNOWN), bit(0x8000, 0x8000, IPT_UNKNOWN)
 
-const InputPortTemplate input_ports_galpanic[] = {
+constexpr InputPortTemplate input_ports_galpanic[] = {
     PORT_START,
     label(0x0001, 0x0001, "Unknown"), choice(0x0001, "Off"), choice(0x0000, "On"),
     label(0x0002, 0x0002, "Unknown"), choice(0x0002, "Off"), choice(0x0000, "On"),
@@ -143,14 +197,45 @@
 
 #undef GALPANIC_PLAYER
 
+static_assert(ports_follow_board(input_ports_galpanic, INPUT_WORDS),
+              "the input ports do not follow the board's input words");
+
 // ---------------------------------------------------------------------------
 // ROM list
 
 namespace {
 constexpr uint32_t ALT = LOADFLAG_ALTERNATE;
 
-const RomModule rom_galpanic[] = {
-    ROM_REGION(0x400000, MEMREGION_CPU1),
+// Whether the loads fill every region from its base to its last byte without
+// a gap. A load may cover bytes of an earlier one; alternate loads come as
+// two neighbouring entries, one for the even and one for the odd bytes.
+constexpr bool roms_fill_regions(const RomModule* rom) {
+    uint32_t region_bytes = 0;
+    uint32_t filled = 0;
+    for (;; rom++) {
+        if (!rom->name && rom->length == 0) {  // a region start or the list end
+            if (filled != region_bytes) return false;
+            if (rom->crc == 0) return true;
+            region_bytes = rom->offset;
+            filled = 0;
+            continue;
+        }
+        uint32_t start = rom->offset;
+        uint32_t bytes = rom->length & ROM_LENGTH_MASK;
+        if (rom->length & ALT) {
+            const RomModule& other = rom[1];
+            if (other.length != rom->length || other.offset != (start ^ 1)) return false;
+            start &= ~1u;
+            bytes *= 2;
+            rom++;
+        }
+        if (start > filled) return false;
+        if (start + bytes > filled) filled = start + bytes;
+    }
+}
+
+constexpr RomModule rom_galpanic[] = {
+    ROM_REGION(PROGRAM_ROM_BYTES, MEMREGION_CPU1),
     ROM_LOAD("pm110.4m2", 0x000000, 0x80000 | ALT, 0xae6b17a8),
     ROM_LOAD("pm109.4m1", 0x000001, 0x80000 | ALT, 0xb85d792d),
     // The two newer program ROMs replace the first 256 KB.
@@ -162,7 +247,7 @@
     ROM_LOAD("pm001e.14", 0x200000, 0x80000 | ALT, 0x90433eb1),
     ROM_LOAD("pm002e.17", 0x300001, 0x80000 | ALT, 0x713ee898),
     ROM_LOAD("pm003e.16", 0x300000, 0x80000 | ALT, 0x6bb060fd),
-    ROM_REGION(0x100000, MEMREGION_GFX1 | MEMREGION_DISPOSE),
+    ROM_REGION(SPRITE_ROM_BYTES, MEMREGION_GFX1 | MEMREGION_DISPOSE),
     ROM_LOAD("pm006e.67", 0x000000, 0x100000, 0x57aec037),
     ROM_REGION(0x140000, MEMREGION_SOUND1),
     // The sample ROM's first 256 KB is what the chip sees directly; the
@@ -172,6 +257,7 @@
     ROM_LOAD("pm007e.u", 0x0C0000, 0x80000, 0xc7ed7950),
     ROM_LIST_END(),
 };
+static_assert(roms_fill_regions(rom_galpanic), "the ROM list does not fill its regions");
 }  // namespace
 
 extern const GameEntry driver_galpanic = {"galpanic",         &driver_root, "galpanic", "Gals Panic", "1990",
